Nothing in the Kontrast tests checks how a background is classed as dark or light. Cover Kontrast::Ciemny for greys on both sides of the switch-over and for saturated colours, so that a wrong threshold or a naive brightness estimate is noticed.

The slots cover the ratio through stosunekWzoremWcag and the correction of text through the czytelny cases, but Kontrast::Ciemny has no slot of its own. Its header defines it as a background on which white reads better than black. Czytelny probably relies on the same decision when it picks the side to mix towards, yet a slightly misplaced threshold could go unnoticed in cases that lie far from it.

The switch-over follows from the ratio formula. White and black read equally well when (L + 0.05) squared equals 1.05 * 0.05, which puts L at about 0.179. Grey #757575 has a luminance of about 0.178, so white gives about 4.61 and black about 4.56, and the background is dark. Grey #767676 has about 0.181, so white gives about 4.54 and black about 4.62, and the background is light. These two neighbouring greys pin the threshold as tightly as 8-bit channels allow. Today neither value is passed to Ciemny; with the new rows they must give true and false.

Greys alone would not reveal a wrong weighting of the channels, so I also want pure red and pure blue. Both have one full channel, and a plain average or HSL lightness rates them the same. By luminance, red is about 0.213 and therefore light, while blue is about 0.072 and therefore dark. The panel colour #323232 serves as an ordinary dark case.

I prefer a boolean column with literal expectations to deriving the answer only from Stosunek, because the rows then state the result openly. The test still compares the ratios of white and black against the same column, which ties the expectation to the header's definition and catches a mistyped row. Exact equality of the two ratios needs no case, since none of these colours lands on it. Only the tests change, so callers of Kontrast notice nothing.

@@ -10,6 +10,8 @@
 private slots:
     void stosunekWzoremWcag_data();
     void stosunekWzoremWcag();
+    void ciemnyGdyBialyCzytelniejszy_data();
+    void ciemnyGdyBialyCzytelniejszy();
     void czytelnyPrzesuwaTylkoDoProgu_data();
     void czytelnyPrzesuwaTylkoDoProgu();
     void czytelnyZostawiaOdcienIPrzechodziProgNajmniejszymKrokiem_data();
@@ -36,6 +38,25 @@
     QFETCH(double, stosunek);
     QVERIFY2(qAbs(Kontrast::Stosunek(a, b) - stosunek) < 0.01,
              qPrintable(QString::number(Kontrast::Stosunek(a, b))));
+}
+
+void TestKontrast::ciemnyGdyBialyCzytelniejszy_data() {
+    QTest::addColumn<QColor>("tlo");
+    QTest::addColumn<bool>("ciemny");
+    QTest::newRow("dark panel") << QColor(0x32, 0x32, 0x32) << true;
+    // White and black read equally well at L = 0.179: grey 117 has 0.178, 118 has 0.181.
+    QTest::newRow("last dark grey") << QColor(0x75, 0x75, 0x75) << true;
+    QTest::newRow("first light grey") << QColor(0x76, 0x76, 0x76) << false;
+    // One full channel each, but L(red) = 0.213 and L(blue) = 0.072.
+    QTest::newRow("red") << QColor(0xFF, 0x00, 0x00) << false;
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xFF) << true;
+}
+
+void TestKontrast::ciemnyGdyBialyCzytelniejszy() {
+    QFETCH(QColor, tlo);
+    QFETCH(bool, ciemny);
+    QCOMPARE(Kontrast::Ciemny(tlo), ciemny);
+    QCOMPARE(Kontrast::Stosunek(Qt::white, tlo) > Kontrast::Stosunek(Qt::black, tlo), ciemny);
 }
 
 void TestKontrast::czytelnyPrzesuwaTylkoDoProgu_data() {
